Pasting a date with a four-digit year into the masked date field silently gives a wrong date: "1.2.2024" ends up with the year 20, and "2024-02-01" is scattered over day, month and year. Such dates are common in other programs, and the wrong result looks valid. When the inserted text is a single date with a four-digit year, day first or year first, optionally followed by a time of day, it should replace the field's whole content. If that date does not exist, or two year digits would not safely tell its century, the field should beep and stay unchanged. Other text should behave as today.

TypeText gives every text it receives to the mask one character at a time. It clears the selection if there is one, then calls mask_.Type for each character and moves the caret whenever the character is accepted. That is right for single keystrokes, but a pasted date takes the same route, and the mask cannot know that the eight or ten characters belong together.

Take "1.2.2024" pasted into an empty field with the caret at 0 and "." as the separator. The "1" lands at position 0, the first "." moves the caret past the separator, the "2" lands at position 3, and the second "." moves the caret to the year. Then "2" and "0" fill the two year positions, and the remaining "2" and "4" find no editable position, so Type returns -1 and they are dropped. The field reads "1 .2 .20".

The year-first form is worse. With "2024-02-01" the digits 2, 0, 2, 4 fill day and month, the "-" is not accepted, and "02" becomes the year. The result is "20.24.02", and the rest of the text is lost.

What makes this a real defect is that nothing objects. The mask requires only the two year digits, and in both examples they are filled, so the field counts as complete. For "1.2.2024" the result is even a plausible date, four years off. A user who pastes and moves on has no reason to look again.

The natural place for the remedy is TypeText. The middle-button paste in mouseReleaseEvent ends there, and the ordinary clipboard paste and input method commits probably do too. Recognising the date at each call site would duplicate the decision, and a call site could not easily say "replace everything" without first manipulating the selection. A single keystroke is unaffected, because one character can never be a whole date with a four-digit year.

I also consider teaching the mask itself about four-digit years. Its Type sees one character and a position, so it would need to remember what came before, and it is shared plain data with its own interface. Reading the whole text before the loop is simpler and leaves the mask as it is. TDateMask::SetText already accepts a complete text in the field's form, so the recognised date can go in that way.

Recognition has to be narrow, because the character loop is correct for many texts. I only recognise a text that, once trimmed, consists of three numbers with the same separator twice, where exactly the first or the last number has four digits and the other two have one or two. The separator may be the field's own, ".", "/" or "-", with blanks around it, so "1. 2. 2024" works as well. A text such as "1.2.24" has no four-digit year, gets kNone, and still produces "1 .2 .24" through the loop.

Dates copied from tables or database tools often carry a time. I let the date be followed by a blank or "T" and then digits with a colon after one or two characters, so "2024-02-01 13:45:00" counts as that date. The time is ignored, since the field has no place for it. A zone suffix such as "Z" is not accepted, because the local day could differ from the written one. That text stays with the loop, as do two dates on separate lines.

Day and month order needs a decision for the year-last form. The mask is always day, month, year, whatever order the locale uses, so I read "1/2/2024" as the first of February. Guessing a month-first reading from the slash would make the result depend on something that the user cannot see. The year-first form is always year, month, day.

The century is the subtle part. The field keeps two year digits, and StrToDate places a two-digit year within 50 years of the current one. If I wrote "24" for a pasted 1924, the program would probably read it back as 2024, which is the same kind of silent error again. So ReadWholeDate compares the pasted year with the current one and accepts it only when the difference is less than 50. The strict comparison leaves out the boundary year, where I do not want to depend on which side the conversion chooses.

A date that the field cannot carry should not fall back to the loop, because the loop would produce exactly the wrong result described above. The same holds for a date that does not exist, such as "31.02.2024", which TryEncodeDate rejects. In both cases TypeText beeps and returns before touching the mask, the caret or the selection. Ignoring the text silently would leave the user wondering whether the paste happened at all.

When the date fits, it replaces the whole content regardless of caret and selection. A complete date inserted at the month position has no other sensible meaning. The caret goes to TDateMask::kLength, behind the last digit. The comparison with the text from before stays after both branches, so modified_ is set only if the text really differs, and pasting the date that is already in the field does not set it.

With the new behaviour, "1.2.2024" and "2024-02-01" both give "01.02.24" while the current year is less than 50 years from 2024. Day and month are always written with two digits, because a date that is known completely need not leave blanks. If the separator is "/", the text is "01/02/24", since the mask keeps its own separator whatever the pasted text used.

A test should pin down both orders, the blanks after the dots, a trailing time and a trailing line break, each with the caret in the middle of a filled field. It should check that "31.02.2024" and a year a century back leave the text and Modified() as they were, and that "1.2.24" still gives "1 .2 .24". Because acceptance depends on today's date, the years in such a test are best derived from the current year. The comment in mouseReleaseEvent says that the selection is typed like a paste, which is no longer accurate for a whole date, so its wording has to change too.

@@ -1,4 +1,4 @@
-// Keys, focus and validation of the masked date field.
+// Keys, pasted dates, focus and validation of the masked date field.
 #include "app/date_edit.h"
 
 #include <QApplication>
@@ -6,13 +6,21 @@
 #include <QKeyEvent>
 #include <QTabBar>
 #include <QTimer>
+#include <cstdlib>
+#include <string>
 
 #include "app/exception_handler.h"
 #include "controls/qt_text.h"
 #include "platform/convert.h"
+#include "platform/datetime.h"
 
 namespace prenos {
 namespace {
+
+// The digits of a year written in full.
+constexpr int kFullYearDigits = 4;
+// A two-digit year is read as one within this many years of the current year.
+constexpr int kTwoDigitYearReach = 50;
 
 // Keys the line edit may handle itself: they move the caret or the selection, copy,
 // or end the input; none of them changes the text.
@@ -57,6 +65,84 @@
                   e->key() == Qt::Key_PageUp || e->key() == Qt::Key_PageDown);
 }
 
+// What a text given to the field is, taken as a whole.
+enum class WholeDate {
+  kNone,     // not a single date with a four-digit year: typed character by character
+  kFits,     // such a date, and the field can hold it
+  kRefused,  // such a date, but it does not exist or two digits would lose its century
+};
+
+// Reads the decimal number at s[i] and moves i past it; returns the count of its digits,
+// 0 when there is no digit or there are more than a full year has.
+int ReadNumber(const std::string& s, size_t& i, int& value) {
+  int count = 0;
+  value = 0;
+  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+    if (++count > kFullYearDigits) return 0;
+    value = value * 10 + (s[i] - '0');
+  }
+  return count;
+}
+
+// Moves i past a date separator (the field's own or a usual one) and the blanks around
+// it; returns the separator, 0 when there is none.
+char ReadSeparator(const std::string& s, size_t& i, char own) {
+  while (i < s.size() && s[i] == ' ') ++i;
+  if (i == s.size()) return 0;
+  const char c = s[i];
+  if (c != own && c != '.' && c != '/' && c != '-') return 0;
+  ++i;
+  while (i < s.size() && s[i] == ' ') ++i;
+  return c;
+}
+
+// From s[i] on there is nothing, or a time of day after a blank or "T" ("T13:45:00.000").
+bool IsTimeOrNothing(const std::string& s, size_t i) {
+  if (i == s.size()) return true;
+  if (s[i] != ' ' && s[i] != 'T') return false;
+  ++i;
+  const size_t colon = s.find(':', i);
+  if (colon == std::string::npos || colon == i || colon - i > 2) return false;
+  return s.find_first_not_of("0123456789:.,", i) == std::string::npos;
+}
+
+std::string TwoDigits(int n) {
+  return {static_cast<char>('0' + n / 10 % 10), static_cast<char>('0' + n % 10)};
+}
+
+// Recognizes day, month, year or year, month, day with a four-digit year, a time of day
+// after it ignored. For kFits, masked is the date in the form of the field's text.
+WholeDate ReadWholeDate(const std::string& text, char separator, std::string& masked) {
+  const std::string s = Trim(text);
+  size_t i = 0;
+  int number[3] = {};
+  int digits[3] = {};
+  char between[2] = {};
+  for (int n = 0; n < 3; ++n) {
+    digits[n] = ReadNumber(s, i, number[n]);
+    if (digits[n] == 0) return WholeDate::kNone;
+    if (n == 2) break;
+    between[n] = ReadSeparator(s, i, separator);
+    if (between[n] == 0) return WholeDate::kNone;
+  }
+  if (between[0] != between[1] || !IsTimeOrNothing(s, i)) return WholeDate::kNone;
+
+  const int year = digits[0] == kFullYearDigits ? 0 : 2;
+  const int day = 2 - year;
+  if (digits[year] != kFullYearDigits || digits[1] > 2 || digits[day] > 2)
+    return WholeDate::kNone;
+
+  TDateTime encoded = 0;
+  if (!TryEncodeDate(number[year], number[1], number[day], encoded)) return WholeDate::kRefused;
+  int currentYear = 0, currentMonth = 0, currentDay = 0;
+  DecodeDate(Date(), currentYear, currentMonth, currentDay);
+  if (std::abs(number[year] - currentYear) >= kTwoDigitYearReach) return WholeDate::kRefused;
+
+  masked = TwoDigits(number[day]) + separator + TwoDigits(number[1]) + separator +
+           TwoDigits(number[year]);
+  return WholeDate::kFits;
+}
+
 // A press on w would take the focus away from the field (or switch a page of tabs).
 bool PressMovesFocus(QWidget* w) {
   for (; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
@@ -91,15 +177,29 @@
 }
 
 void TDateEdit::TypeText(const QString& text) {
+  const std::string typed = ToCp1250(text);
+  std::string date;
+  const WholeDate whole = ReadWholeDate(typed, mask_.Separator(), date);
+  if (whole == WholeDate::kRefused) {
+    // Typed through the mask it would become another date that looks valid.
+    QApplication::beep();
+    return;
+  }
   const std::string before = mask_.Text();
   int caret = cursorPosition();
-  if (hasSelectedText()) {
-    caret = selectionStart();
-    mask_.Clear(caret, caret + static_cast<int>(selectedText().size()));
-  }
-  for (char c : ToCp1250(text)) {
-    const int next = mask_.Type(caret, c);
-    if (next >= 0) caret = next;
+  if (whole == WholeDate::kFits) {
+    // A whole date replaces the field's text wherever the caret is.
+    mask_.SetText(date);
+    caret = TDateMask::kLength;
+  } else {
+    if (hasSelectedText()) {
+      caret = selectionStart();
+      mask_.Clear(caret, caret + static_cast<int>(selectedText().size()));
+    }
+    for (char c : typed) {
+      const int next = mask_.Type(caret, c);
+      if (next >= 0) caret = next;
+    }
   }
   if (mask_.Text() != before) modified_ = true;
   Show(caret);
@@ -164,7 +264,8 @@
 }
 
 void TDateEdit::mouseReleaseEvent(QMouseEvent* e) {
-  // The middle button pastes the X selection: typed through the mask like a paste.
+  // The middle button pastes the X selection: a whole date replaces the text, anything
+  // else is typed through the mask, like a paste.
   if (e->button() == Qt::MiddleButton) {
     if (rect().contains(e->position().toPoint()))
       TypeText(QGuiApplication::clipboard()->text(QClipboard::Selection));
